The played application judges what it receives only by whether it is empty. A command on the module socket is answered like a frame, and a completion counts as done even when it does not carry the done status. A reply that could not be sent still counts as having told the library to close the former segment, so that request can be given up without the library ever learning of it. Frames should start only from input messages, and finish only on a completion with the done status. A failed reply should end the frame at once and not count.

The played application decides two things from messages: whether a frame begins, and whether it is done. Today both decisions rest on emptiness. The serving lambda calls takeFrame when `!message.empty()`, and its comment says that the contents are never read. takeFrame sets isDone to `!completion.message().empty()`. A third decision, whether the former name has been told, is made while the reply is still being written, because m_timesTold goes up before socket_send_message runs, and the result of that call is ignored.

The first gap matters because the module socket carries more than frames. The protocol gives any message to the application a messageType, which is 0 for input and 1 for a command. The lambda cannot tell the two apart, so a command gets a segment and a reply, and takeFrame then waits for a completion that a command's sender probably never sends.

That is worse than wasted work, because it disturbs the count of tellings. Suppose m_former is failing_calls_4242_1, m_segment is empty and m_timesTold is 0, and a message with messageType 1 arrives. Today takeFrame makes failing_calls_4242_2, writes a reply with both names and raises m_timesTold to 1. If the next real frame gets no completion either, m_timesTold reaches 2 and the former name is cleared, although only one real frame was ever told of it. With the kind checked first, the command changes none of these members, and that next frame is the first telling, with m_timesTold at 1.

The second gap comes from how a receive reports failure. socket_receive_message returns nothing, and its contract says that a failure may leave the new size with an incomplete body. ReceiveBuffer fills new room with zeros, so message() has the full announced length even when only some of the bytes came. The emptiness test therefore catches a connection that was dropped before any size arrived, but not one that was dropped in the middle of the body.

A small example shows this. A map with Status 0 as its one entry takes 9 bytes: one for the map, seven for the key and one for the value. If only 4 of them arrive, the buffer holds the map byte, the string byte, the letters S and t, and five zeros. Today that is a non-empty message, so isDone is true and the segment is let go of. Decoded, it is a map whose key is not Status, so the lookup fails and the frame is not done. A complete message with Status 1 is done today as well, and will not be afterwards, since 1 is not kStatusDone.

Both questions have the same form: does this message decode to a map in which a given key holds a given number? I put that into one helper, holdsNumber, built on MessageTree. The tree keeps its first error, and every read after an error gives zero, so I can read the value without checking each step and look at finish() once. That look is essential here. Both expected values, input and kStatusDone, are 0, which is also what a failed read returns. Without it, an undecodable message would pass both tests.

A looser rule would be to turn away messages that say they are commands and accept everything else. I prefer to require the input kind. The protocol puts messageType in any message to the application, so a proper announcement has it, and a message cut short before that field has a sender that has probably given up. The same reasoning applies to the completion: the protocol gives its status exactly one value, so requiring that value should turn away no completion that is properly formed. I still want to confirm that the library writes both fields on this path.

The third gap needs the send to be reported before the count changes. socket_send_message already returns a bool, so the smallest remedy would be to test it in place and move the increment. However, takeFrame would then mix message encoding with three different ways for a frame to end. I move the encoding into sendReply, which takes both names and returns whether the reply went out, and the wait into receiveDone, which returns whether the completion says done. takeFrame is left with the bookkeeping, which is the part that needs careful reading.

When sendReply returns false, takeFrame returns at once. The peer has learned neither name, so m_segment stays outstanding for the next frame, and m_former and m_timesTold stay as they were. Take m_timesTold at 1 and a reply that fails: today the count reaches 2 and m_former is cleared after a single telling that went out. Afterwards the count stays at 1 and the name goes out once more. There is also no longer a wait for a completion on a connection that has just failed.

The limit of two tellings stays. A reply that was sent but brought no done completion may or may not have been read, and a library that did read it no longer knows the name. Telling once more and then giving up is a sensible answer to that doubt. The increment now follows a successful send and happens only when m_former is not empty, so the comparison with 2 counts replies that really went out.

An empty completion needs no case of its own. MessageTree treats an empty message as an error, so a dropped connection still means that the frame is not done. One kind of truncation is harmless: if just the final value byte of that 9-byte message is missing, the zero in its place equals the status that was meant, and the frame counts as done. The check judges what the buffer says, not how many bytes arrived.

The class declaration does not have to change. takeFrame still needs only the connection, since the lambda uses nothing of the announcement beyond its kind, and the helpers are local to this source. A MessageTree for each message costs an allocation for its nodes, which seems acceptable in a stand-in that handles a single exchange at a time. The reply keeps its order as well: the name to close, if there is one, and then the segment.

Several comments have to follow. The opening description says that each non-empty message is a frame, and that will be false. The note about offering the same segment again speaks of a completion that did not come, but the reason can now also be a reply that failed or a completion without the done status. The remark above the early return has the same problem, so both will speak of a frame that is not done.

Tests should pin each decision separately. A command on the module socket should get no reply, and the next frame should still name the same segment to close. A completion with Status 1, or one cut short inside its key, should lead to no result, and the next reply should offer the same segment. A completion with Status 0 should produce a result, and the reply after it should name a new segment together with the former one. A connection closed before the reply can be sent should leave both names and the count as they were, though such a test has to make sure that the send really fails and is not merely buffered.

@@ -1,16 +1,19 @@
 /*
  * Stands in for the application on the frame road. A thread serves the module socket in the given
- * folder, and takes each non-empty message on it as a frame. For each frame it names a shared
- * memory segment, making one when none is outstanding, and replies with that name and the name of
- * the segment before it that is to be closed. It then waits on the same connection for a
- * completion. On completion it unlinks the segment, keeps its name to be told to close, and sends
- * a fixed detection result to the plugin socket. The destructor stops and joins the thread before
- * it removes any segment left.
+ * folder, and takes each message on it that says it is input as a frame; a command, or anything
+ * that cannot be decoded, gets no reply. For each frame it names a shared memory segment, making
+ * one when none is outstanding, and replies with that name and the name of the segment before it
+ * that is to be closed. Once the reply is out it waits on the same connection for a completion.
+ * When that has the status done it unlinks the segment, keeps its name to be told to close, and
+ * sends a fixed detection result to the plugin socket. The destructor stops and joins the thread
+ * before it removes any segment left.
  */
 #include "played_application.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,25 @@
 
 // Every segment is truncated to this size, 1 MiB.
 constexpr off_t kSegmentSize = 1024 * 1024;
+
+// Whether the message is a map that has the expected number under the given name. The tree keeps
+// its first error, and reads give zero after it, so the one look at finish covers bytes that are no
+// map, a name that is missing and a value that is no number.
+bool holdsNumber(std::span<const char> message, const char* name, std::int64_t expected)
+{
+    orlix::MessageTree tree;
+    tree.parse(message);
+    const std::int64_t number = mpack_node_i64(mpack_node_map_cstr(tree.root(), name));
+    return tree.finish() == mpack_ok && number == expected;
+}
+
+// A frame begins with an announcement, which is of the kind input. Commands come to the same
+// socket.
+bool isAnnouncement(std::span<const char> message)
+{
+    return holdsNumber(
+        message, key::kMessageType, static_cast<std::int64_t>(orlix::protocol::MessageKind::input));
+}
 
 void makeSegment(const std::string& name)
 {
@@ -50,6 +72,38 @@
 {
     // The result is not checked.
     shm_unlink(("/" + name).c_str());
+}
+
+// Names the segment for the frame and, unless `former` is empty, the one that is to be closed.
+// False when the reply did not go out, so that the peer has learned neither name.
+bool sendReply(
+    orlix::SocketHandle connection, const std::string& segment, const std::string& former)
+{
+    orlix::MpackGrowableWriter reply;
+    mpack_writer_t* const writer = reply.writer();
+    // The map has one entry, or two when a former segment is to be closed as well.
+    mpack_start_map(writer, former.empty() ? 1 : 2);
+    if (!former.empty())
+    {
+        mpack_write_cstr(writer, key::kCloseSegment);
+        mpack_write_cstr(writer, former.c_str());
+    }
+    mpack_write_cstr(writer, key::kSegment);
+    mpack_write_cstr(writer, segment.c_str());
+    mpack_finish_map(writer);
+    reply.close();
+    return orlix::socket_send_message(
+        connection, reply.bytes().data(), static_cast<std::uint32_t>(reply.bytes().size()));
+}
+
+// Waits for the completion of a frame. The receive reports no failure: it may leave the buffer
+// empty, as when the peer has dropped the connection, or with a body that is cut short and ends in
+// zeros. So the completion has to say itself that the frame is done.
+bool receiveDone(orlix::SocketHandle connection)
+{
+    orlix::ReceiveBuffer completion;
+    orlix::socket_receive_message(connection, completion, orlix::MessagePlace::sole);
+    return holdsNumber(completion.message(), key::kStatus, orlix::protocol::kStatusDone);
 }
 
 } // namespace
@@ -64,9 +118,9 @@
                 folder + "/" + orlix::protocol::kModuleSocketFile,
                 [this](auto message, SocketHandle connection)
                 {
-                    // The contents of a frame message are never read; only whether it is empty
-                    // matters.
-                    if (!message.empty())
+                    // Nothing but the kind of the message is used: every frame is treated alike,
+                    // whatever else its announcement tells.
+                    if (isAnnouncement(message))
                         takeFrame(connection);
                 },
                 m_stop);
@@ -84,7 +138,7 @@
 
 void PlayedApplication::takeFrame(SocketHandle connection)
 {
-    // After a completion that did not come, the same segment is offered again. A name is built
+    // After a frame that was not done, the same segment is offered again. A name is built
     // from the pid and a running count, e.g. pid 4242 and the third segment give
     // failing_calls_4242_3.
     if (m_segment.empty())
@@ -93,29 +147,17 @@
             "failing_calls_" + std::to_string(getpid()) + "_" + std::to_string(++m_segmentCount);
         makeSegment(m_segment);
     }
-    orlix::MpackGrowableWriter reply;
-    // The map has one entry, or two when a former segment is to be closed as well.
-    mpack_start_map(reply.writer(), m_former.empty() ? 1 : 2);
+    // Without a reply there is no completion to wait for, and both names stay as they are for the
+    // next frame.
+    if (!sendReply(connection, m_segment, m_former))
+        return;
+    // Counts how often this former name has gone out.
     if (!m_former.empty())
-    {
-        mpack_write_cstr(reply.writer(), key::kCloseSegment);
-        mpack_write_cstr(reply.writer(), m_former.c_str());
-        // Counts how often this former name has gone out.
         ++m_timesTold;
-    }
-    mpack_write_cstr(reply.writer(), key::kSegment);
-    mpack_write_cstr(reply.writer(), m_segment.c_str());
-    mpack_finish_map(reply.writer());
-    reply.close();
-    orlix::socket_send_message(
-        connection, reply.bytes().data(), static_cast<std::uint32_t>(reply.bytes().size()));
-
-    // An empty completion, such as when the peer has dropped the connection, counts as the frame
-    // not done.
-    orlix::ReceiveBuffer completion;
-    orlix::socket_receive_message(connection, completion, orlix::MessagePlace::sole);
-    const bool isDone = !completion.message().empty();
-    // A reply that was lost lets go of nothing; after one that was taken the name is unknown.
+
+    const bool isDone = receiveDone(connection);
+    // A reply that went out but was not read lets go of nothing; after one that was read the peer
+    // no longer knows the name. Without a completion the two cannot be told apart.
     if (isDone || m_timesTold == 2)
     {
         // A former name goes out at most twice: told in one frame without completion (count 1), it
@@ -123,7 +165,7 @@
         m_former.clear();
         m_timesTold = 0;
     }
-    // Without completion the segment stays for the next frame.
+    // Unless the frame is done, the segment stays for the next one.
     if (!isDone)
         return;
     // The segment is unlinked at once. Its name becomes the former to close, and m_segment is
